By-name code that wants to react to just the next event of a type must write a listener that removes itself. Offer addEventListenerOnce(type, listener, useCapture, priority) by name on EventDispatcher. The listener should run for one event, and it must be possible to cancel it beforehand.

The class description offers addEventListener, removeEventListener, hasEventListener and dispatchEvent by name, and none of them expresses a one-time listener. A caller that cares about a single event has to keep its own Function at hand and call removeEventListener from inside it with the same type and phase. If it forgets, the listener runs again on the next dispatch.

I solve this with a free function that takes the dispatcher first, because ClassBuilder::method accepts that form as a method of the class, and EventDispatcher itself needs no new member. The function registers a wrapping Function that removes itself and then calls the real listener. A flag on addEventListener would change a signature that many callers use. The wrapper holds the dispatcher weakly, because the caller may keep the wrapper longer than the dispatcher lives. It also reaches itself through a weak pointer, because a strong one would be a reference cycle that never frees it.

Removal has to come before the call. If a "complete" listener dispatches "complete" again on the same object, removing it afterwards would let the inner dispatch run it a second time. sameListener compares Function identity or binding, so the original listener does not match its wrapper. That is why the method returns the wrapper: passing it to removeEventListener, with the same type and phase, cancels the listener early. For the same reason, two calls with one listener register two wrappers, and both run. A null listener registers nothing and gives null.

Take a listener for "complete" and two dispatches. Registered through addEventListener, it runs twice; registered through addEventListenerOnce, it runs once. Omitted trailing arguments convert to false and 0, which match the defaults of addEventListener. Tests should pin down the single run, the nested dispatch, cancelling through the returned Function, and that hasEventListener is false after the run when no other listener of that type exists.

@@ -15,6 +15,27 @@
     // Equal pointers match, both null included; two distinct Functions match when they bind the
     // same method to the same object.
     return a == b || (a && b && a->sameBinding(*b));
+}
+
+// Adds a listener that runs for one event only. What is registered is the Function given back, so
+// that one, not `listener`, is what removeEventListener takes to cancel it before it has run.
+rt::FunctionRef addEventListenerOnce(EventDispatcher& dispatcher, const std::string& type,
+                                     const rt::FunctionRef& listener, bool useCapture,
+                                     int priority) {
+    if (!listener) return nullptr;
+    auto self = std::make_shared<std::weak_ptr<rt::Function>>();
+    auto once = std::make_shared<rt::Function>(
+        listener->arity(), [owner = dispatcher.weak_from_this(), self, type, listener,
+                            useCapture](std::span<const rt::Value> args) {
+            // Removed before the call, so that an event the listener dispatches does not run it
+            // again.
+            if (auto d = std::static_pointer_cast<EventDispatcher>(owner.lock()))
+                d->removeEventListener(type, self->lock(), useCapture);
+            return listener->call(args);
+        });
+    *self = once;
+    dispatcher.addEventListener(type, once, useCapture, priority);
+    return once;
 }
 }  // namespace
 
@@ -88,6 +109,7 @@
 RT_DEFINE_CLASS(EventDispatcher, "kit.EventDispatcher", rt::Object) {
     c.ctor<>();
     c.method("addEventListener", &EventDispatcher::addEventListener);
+    c.method("addEventListenerOnce", &addEventListenerOnce);
     c.method("removeEventListener", &EventDispatcher::removeEventListener);
     c.method("hasEventListener", &EventDispatcher::hasEventListener);
     c.method("dispatchEvent", &EventDispatcher::dispatchEvent);
